The device driver tests follow a device from MFDInitialize to MFDShutDown, but they do not exercise MFDAttachAgain, which is there for a job server that came back without the device. A regression in it would go unnoticed here. Please cover a device that was detached behind the driver's back, for each server choice. On the server machine, also cover a device that is still attached, a job server that was restarted, and one that is stopped. Where the attach succeeds, the device must show the configured model, name and port, and MFDShutDown must still detach it.

The header comment of these tests describes two steps of the device driver: MFDInitialize attaches the configured device and MFDShutDown detaches it, or both handle the printer bridge when a device URI is set. services/drivers.h declares a third call between them, MFDAttachAgain. It attaches the same device once more, in the same place, and returns 0 when the device is attached. Its declaration gives the reason: a job server that came back may have lost the device. That path has no case here, so I want to add some.

The existing parameterized test is the natural starting point. It starts a daemon, writes the server entries of its parameter and four device entries, calls MFDInitialize and then reads the device through a second connection. With model 12, name "Front Desk", port 2 and port mode 3, item 1045 must read as 12, 0, 0, 0. Item 1014 must read as "Front Desk", and item 6504 must read as the four numbers 1, 2, 0, 3 with the low byte first. Those three reads are also what I need after a repeated attach, because a status of 0 alone does not show that the right device came back.

Both the four device entries and the three reads sit inside one test body today. Copying them into every new case would leave several places to keep in step whenever the configured device changes. I therefore give the entries a fixture method, PutDevice, and the reads a free function, ExpectConfiguredDevice. The existing test then calls both, with the same values and the same three comparisons, so it checks as much as before.

ExpectConfiguredDevice has to be defined after Read, since it calls it, and it takes the connection by reference as Read does. It uses EXPECT checks, so a wrong model does not hide a wrong port. PutDevice belongs on the fixture because it goes through Put, which is a member there.

The first new case loses the device without touching the server. After MFDInitialize, the tool's session calls DetachDevice on the id it has just looked up, and CheckDevice must then answer kDeviceAbsent, which is 34. I want that check before the repeated attach. Without it, a detach that did nothing would let the rest of the case pass on a device that had been there all along.

After that, MFDAttachAgain must return 0, and the reader must find a device again and read the configured values from it. As a concrete run, take the choice in which the default server is found in the list. The reader looks up the device, detaches it, gets 34 from CheckDevice, and after MFDAttachAgain must see 12, 0, 0, 0 at item 1045. The present test goes straight from its reads to MFDShutDown, so an MFDAttachAgain that returned 0 without attaching anything would pass unnoticed.

I run this case over the same server choices as the existing test. The declaration says that the device is attached again where MFDInitialize attached it, and the choice of server is exactly what those parameters vary. The reader is logged in to the fixture's daemon, so a repeated attach that went to a different server would leave this daemon without a device, and the lookup would fail.

I do not compare the new id with the old one after a detach. Nothing in the contract that I know promises that a detached device keeps its number, so such a check would pin down a detail of the job server instead of the driver. The case looks the id up again and uses that one for the reads and for the final CheckDevice. The final check matters because the driver has to detach the device it attached second, even if its id differs from the first.

The remaining cases concern the life of the daemon, and one server choice is enough for them. They get a small fixture, AttachAgainTest, whose SetUp starts the daemon and keeps its pid, sets Server Installed to 1, writes the device entries and calls MFDInitialize. Each test then begins with an attached device. MFDShutDown stays in the test bodies, because two of them check what is left after it.

When the device is still attached, a repeated attach must do no harm. This is the one case where comparing ids makes sense: the device has never been away, so GetDeviceId must give the same id before and after the call. The configured values must still be readable as well. This would catch an implementation that answers the call by attaching a second device and having that one reported in place of the first.

The restart case is the situation that the declaration describes. StopDaemon sends SIGTERM and waits, and StartDaemon with its default arguments uses the profile's socket and database again and returns once the daemon answers. I make no claim about whether the new daemon still knows the device before the call, because the declaration only says that it may have lost it. What counts is that MFDAttachAgain returns 0 and that the values are right afterwards.

In that case the reader is opened only after the restart. A connection opened earlier would end with the first daemon, and its calls would then fail for a reason that has nothing to do with the device. The driver is in the same position, since any connection it has kept is dead by then, so the case probably also exercises how it reaches the server a second time.

The last case stops the daemon and leaves it stopped. A device cannot be attached to a server that does not answer, so MFDAttachAgain must return something other than 0. I do not name a particular status, because the declaration promises only what 0 means. MFDShutDown follows with the server still gone, so the case also walks through a stop after a failed attach. I keep it apart from the restart case so that a failure points at one behaviour.

I leave the printer bridge out of this. The declaration speaks of the device that MFDInitialize attached, and with a device URI it starts the bridge instead, so I have no firm expectation for the status there. A check based on a guess would be worse than none. The two comments that list the driver's steps need to mention MFDAttachAgain, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The device-driver layer: MFDInitialize attaches the device the profile
-// configures to the job server this machine uses, and MFDShutDown detaches it;
-// with a device URI it starts and stops the printer bridge instead.
+// configures to the job server this machine uses, MFDAttachAgain attaches it
+// once more when the job server has lost it, and MFDShutDown detaches it; with
+// a device URI the start and the stop are those of the printer bridge instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace kv_test {
 namespace {
 
-// Checks the device driver from outside, by what a job server reports after MFDInitialize and
-// again after MFDShutDown. Each test writes profile entries first, since they decide which server
+// Checks the device driver from outside, by what a job server reports after MFDInitialize,
+// MFDAttachAgain and MFDShutDown. Each test writes profile entries first, since they decide which server
 // is used and whether a device or the bridge is started. A second client connection, separate from
 // the driver's own, then looks up the device and reads its items. The parameterized tests run the
 // same steps over different server choices and over a device attached beforehand.
@@ -48,6 +49,15 @@
     ASSERT_EQ(WrtProfileString(entry.section, entry.key, value.c_str()), 0u);
   }
 
+  // Configures the device that ExpectConfiguredDevice looks for. Every value is set, so that none
+  // of the reads depends on a default.
+  void PutDevice() {
+    Put({"Kestravon Device", "Model", "12"});
+    Put({"Kestravon Device", "Name", "Front Desk"});
+    Put({"Kestravon Device", "Port", "2"});
+    Put({"Kestravon Device", "Port Mode", "3"});
+  }
+
   // A tool's session on the fixture's daemon.
   std::unique_ptr<jobd::client::Connection> Reader() {
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value; a
@@ -73,35 +83,64 @@
   return results.empty() ? std::vector<std::uint8_t>{} : results[0].bytes;
 }
 
+// Checks that `device` is the one PutDevice configures, by its model, name and port.
+void ExpectConfiguredDevice(jobd::client::Connection& reader, jobd::ObjectId device) {
+  // The model is a 32-bit number with its low byte first, so 12 reads as 12, 0, 0, 0.
+  EXPECT_EQ(Read(reader, device, 1045, jobd::ItemType::kInt32, 4), (std::vector<std::uint8_t>{12, 0, 0, 0}));
+  // The size of 22 is room, not length: the ten characters of the name must come back without
+  // padding.
+  const std::vector<std::uint8_t> name = Read(reader, device, 1014, jobd::ItemType::kText, 22);
+  EXPECT_EQ(std::string(name.begin(), name.end()), "Front Desk");
+  // Seen as four 32-bit numbers, low byte first, this is 1, 2, 0, 3: the second is the configured
+  // port and the fourth the port mode.
+  EXPECT_EQ(Read(reader, device, 6504, jobd::ItemType::kBytes, 16),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST_P(DeviceDriverTest, AttachesTheConfiguredDeviceAndDetachesIt) {
   ASSERT_NE(StartDaemon(), 0);
   for (const Profile& entry : GetParam().profile) {
     Put(entry);
   }
-  Put({"Kestravon Device", "Model", "12"});
-  Put({"Kestravon Device", "Name", "Front Desk"});
-  Put({"Kestravon Device", "Port", "2"});
-  Put({"Kestravon Device", "Port Mode", "3"});
+  PutDevice();
 
   ASSERT_EQ(MFDInitialize(), 0u);
   auto reader = Reader();
   jobd::ObjectId device = 0;
   ASSERT_EQ(reader->GetDeviceId(&device), 0u);
-  // The model is a 32-bit number with its low byte first, so 12 reads as 12, 0, 0, 0.
-  EXPECT_EQ(Read(*reader, device, 1045, jobd::ItemType::kInt32, 4), (std::vector<std::uint8_t>{12, 0, 0, 0}));
-  // The size of 22 is room, not length: the ten characters of the name must come back without
-  // padding.
-  const std::vector<std::uint8_t> name = Read(*reader, device, 1014, jobd::ItemType::kText, 22);
-  EXPECT_EQ(std::string(name.begin(), name.end()), "Front Desk");
-  // Seen as four 32-bit numbers, low byte first, this is 1, 2, 0, 3: the second is the configured
-  // port and the fourth the port mode.
-  EXPECT_EQ(Read(*reader, device, 6504, jobd::ItemType::kBytes, 16),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+  ExpectConfiguredDevice(*reader, device);
 
   MFDShutDown();
   // The reader's session stays open across the shutdown, so the answer concerns the device itself
   // and not a lost connection.
   EXPECT_EQ(reader->CheckDevice(device), static_cast<std::uint32_t>(jobd::Status::kDeviceAbsent));
+}
+
+// The server goes on running but loses the device, here because a tool detaches it.
+TEST_P(DeviceDriverTest, AttachesTheDeviceAgainAfterItWasDetached) {
+  ASSERT_NE(StartDaemon(), 0);
+  for (const Profile& entry : GetParam().profile) {
+    Put(entry);
+  }
+  PutDevice();
+
+  ASSERT_EQ(MFDInitialize(), 0u);
+  auto reader = Reader();
+  jobd::ObjectId device = 0;
+  ASSERT_EQ(reader->GetDeviceId(&device), 0u);
+  ASSERT_EQ(reader->DetachDevice(device), 0u);
+  // Without this check a detach that did nothing would let the rest pass on the first device.
+  ASSERT_EQ(reader->CheckDevice(device), static_cast<std::uint32_t>(jobd::Status::kDeviceAbsent));
+
+  EXPECT_EQ(MFDAttachAgain(), 0u);
+  // The id is looked up afresh, as the device need not get its old one back.
+  jobd::ObjectId again = 0;
+  ASSERT_EQ(reader->GetDeviceId(&again), 0u);
+  ExpectConfiguredDevice(*reader, again);
+
+  // The end must detach the device of the second attach, too.
+  MFDShutDown();
+  EXPECT_EQ(reader->CheckDevice(again), static_cast<std::uint32_t>(jobd::Status::kDeviceAbsent));
 }
 
 // The entries with a nonexistent socket are decoys: a driver that picked one could not attach. In
@@ -165,6 +204,61 @@
                            return std::string(test.param.name);
                          });
 
+// MFDAttachAgain on the server machine, over the life of its job server. Each
+// test begins with the device attached and ends the driver itself.
+class AttachAgainTest : public DriverFixture {
+ protected:
+  void SetUp() override {
+    DriverFixture::SetUp();
+    m_daemon = StartDaemon();
+    ASSERT_NE(m_daemon, 0);
+    Put({"Kestravon Network Services", "Server Installed", "1"});
+    PutDevice();
+    ASSERT_EQ(MFDInitialize(), 0u);
+  }
+
+  pid_t m_daemon = 0;
+};
+
+TEST_F(AttachAgainTest, KeepsTheDeviceThatIsStillAttached) {
+  auto reader = Reader();
+  jobd::ObjectId before = 0;
+  ASSERT_EQ(reader->GetDeviceId(&before), 0u);
+
+  EXPECT_EQ(MFDAttachAgain(), 0u);
+  jobd::ObjectId device = 0;
+  ASSERT_EQ(reader->GetDeviceId(&device), 0u);
+  // The device was never away, so here the id must not change.
+  EXPECT_EQ(device, before);
+  ExpectConfiguredDevice(*reader, device);
+
+  MFDShutDown();
+  EXPECT_EQ(reader->CheckDevice(device), static_cast<std::uint32_t>(jobd::Status::kDeviceAbsent));
+}
+
+TEST_F(AttachAgainTest, AttachesTheDeviceToTheServerThatCameBack) {
+  StopDaemon(m_daemon);
+  // The same socket and database as before, served by a new process.
+  ASSERT_NE(StartDaemon(), 0);
+
+  EXPECT_EQ(MFDAttachAgain(), 0u);
+  // Opened only now, since a session on the first daemon would have ended with it.
+  auto reader = Reader();
+  jobd::ObjectId device = 0;
+  ASSERT_EQ(reader->GetDeviceId(&device), 0u);
+  ExpectConfiguredDevice(*reader, device);
+
+  MFDShutDown();
+  EXPECT_EQ(reader->CheckDevice(device), static_cast<std::uint32_t>(jobd::Status::kDeviceAbsent));
+}
+
+// The shutdown is called with the server still gone, after the failed attach.
+TEST_F(AttachAgainTest, FailsWhileTheServerIsStopped) {
+  StopDaemon(m_daemon);
+  EXPECT_NE(MFDAttachAgain(), 0u);
+  MFDShutDown();
+}
+
 // On a client machine the device is attached to another machine's job
 // server over TCP, through TLS, with the server's key recorded at first use.
 using RemoteServerTest = PeripheralFixture;
